The stop test in the server tests checks that the accept loop ends and that the server object is released, but it says nothing about connections open at that moment. stop() promises that a request whose head is in is answered to the end, and that other connections are closed. Both promises should be tested: clients with an unfinished head are closed with no bytes sent, and a track-list request still being scanned gets its whole answer. The descriptor-exhaustion test should also fail when the server leaves its connection open, which it currently mistakes for a close.

The stop test runs three rounds. In each it starts a server, fetches /base.html with status 200, calls stop(), and expects the next request to have status 0. After that it checks that the last shared_ptr really was the last owner. The only client before stop() has already been served by the time stop() is called, so no round has a connection open across the call.

That leaves out the more delicate half of what stop() is for. The server's interface states that connections whose heads were in are answered to the end and the others are closed. A regression that left a half-sent head hanging, or that cut off an answer still being prepared, would pass the present checks, because neither situation occurs in them.

For unfinished heads I extend the existing rounds instead of writing a separate test. The setup is the same, and the later check that the server object expires becomes stronger when clients were still connected at the moment of stopping. Two clients cover the two shapes of the case. One connects and sends nothing. The other sends a request line and a Host field but never the empty line that ends a head.

The order of the calls matters. Both clients connect before the ordinary /base.html request, so by the time that request has its 200 the loop has probably accepted them too, since a listen queue is served in order. Without this, stop() could arrive while they were still waiting in the queue, and the test would exercise the kernel's cleanup of the listener and not the server's own closing. It also shows in passing that two stalled clients do not hold up a normal one.

After stop() each of the two sockets must yield an empty string and an end of stream. An empty string alone is not enough, because a connection that is simply left open also delivers no bytes. The reading code therefore has to tell "closed without an answer" from "nothing happened until the time limit", and I want that difference in the return value, not in a separate errno check at each call.

The descriptor-exhaustion test already contains a read loop of this kind, and it has exactly that weakness. It sets a 20-second receive time-out and reads while recv returns more than 0. When the time-out passes, recv returns -1 with EAGAIN, and the loop ends just as it does when the peer closes.

Take a server that sends a complete 200 answer with a matching Content-Length and then forgets to close the socket. Under the present lines, received holds the full answer after 20 idle seconds, the status check sees 200, the length check matches, and the test passes. Under the new lines receivedUntilClosed returns nullopt for the same behaviour, and the assertion on received fails with a message saying that the connection was kept open. For a server that closes properly, the string is the same in both versions and the two existing checks see the same text.

So I move the loop into one helper, receivedUntilClosed, which both tests use. It returns an optional string that is absent only when recv fails with EAGAIN. Any other failure, such as a connection reset, still counts as the peer having closed, which is how the present loop treats it. A reset is a legitimate way for a server to drop a client, so the stop test should not fail on it. test::exchange also reads until the server closes, but it sends its request and reads in one call and returns a plain string, so it can neither hold a connection across stop() nor report a time-out.

Sending gets a small helper as well, sendText, because the stop test needs the same call. The present line ignores what send returns, so a failed send would only surface later as a puzzling empty answer. The helper expects the full length to be taken, which is safe for texts of this size on a fresh loopback connection. For the two waiting clients I use Descriptor, which the server's header brings in, so an early return from a failed assertion does not leak their sockets.

The other promise needs a request that is in progress when stop() is called. A page is served too quickly for that, but the track list calls the tag prober, which a test can replace. The prober fulfils a promise when the scan begins and then sleeps for 500 milliseconds. The test waits for the promise and then calls stop(), so the head is certainly in by then. I use a sleep and not a gate opened after stop(), because a gate would deadlock if stop() ever waited for running requests, and the test should not dictate that either way.

The answer must have status 200 and contain the title the prober returned, "Still Answered". To show that it is complete, I compare its body with the body route() writes for the same target afterwards. The list is built once and kept, so the two must be equal, and a truncated answer would differ. I prefer this to checking a length header, since it does not depend on which headers this route sends. With one song in the music folder I expect one prober call, which also matters because the promise may be fulfilled only once.

Each wait in the new code that could hang has a limit: 20 seconds for the scan to begin, 20 idle seconds for a read, and the request helper's own time-out. A broken server therefore produces a failure and not a stuck run. On a working server the extra cost should be little more than the half-second scan, because the stalled clients are closed as part of stopping. The only new include is cerrno, for errno and EAGAIN.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -34,6 +35,24 @@
 
 DedezUdirero get(const std::string& target) {
   return parseRequestHead("GET " + target + " HTTP/1.1").value();
+}
+
+// Sends a text short enough to go out in one piece.
+void sendText(int fd, const std::string& text) {
+  EXPECT_EQ(send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+}
+
+// Everything the server sends until it closes the connection; absent when it
+// keeps the connection open and sends nothing for 20 seconds.
+std::optional<std::string> receivedUntilClosed(int fd) {
+  timeval limit{20, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  std::string received;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) received.append(buffer, n);
+  if (n < 0 && errno == EAGAIN) return std::nullopt;
+  return received;
 }
 
 TEST(BuiltFilePath, Table) {
@@ -168,8 +187,18 @@
     ASSERT_TRUE(server);
     server->start();
     const std::uint16_t port = server->port();
+    // Two clients whose heads are not in: one sends nothing, the other stops
+    // before the empty line. They come first, so the loop has taken them once
+    // the request after them is answered.
+    const Descriptor silent(test::connectTo(port));
+    const Descriptor halfway(test::connectTo(port));
+    ASSERT_TRUE(silent.valid() && halfway.valid());
+    sendText(halfway.fd, "GET /base.html HTTP/1.1\r\nHost: 127.0.0.1\r\n");
     ASSERT_EQ(test::request(port, "GET", "/base.html").status, 200);
     server->stop();
+    // Both are closed, and without an answer.
+    EXPECT_EQ(receivedUntilClosed(silent.fd), "") << "round " << round;
+    EXPECT_EQ(receivedUntilClosed(halfway.fd), "") << "round " << round;
     EXPECT_EQ(test::request(port, "GET", "/base.html", {}, {}).status, 0) << "round " << round;
     // Nothing of the loop holds the server any more: it goes with its last owner.
     const std::weak_ptr<RadioServer> watched = server;
@@ -180,6 +209,37 @@
     }
     EXPECT_TRUE(watched.expired()) << "round " << round;
   }
+}
+
+// A request whose head is in keeps its answer through stop(), even when that
+// answer is still being worked out as the loop ends.
+TEST(RadioServerStop, AnswersToTheEndARequestAlreadyTaken) {
+  TempDir music;
+  test::writeFile(music / "Act/Album/01 Song.mp3", "not really audio");
+  TempDir home;
+  const auto server = RadioServer::create(0, foldersIn(home.path(), home.path(), music.path()));
+  ASSERT_TRUE(server);
+  std::promise<void> scanBegan;
+  server->setTagProber([&](const std::string&) {
+    scanBegan.set_value();
+    // Long enough for stop() to be called while the scan runs.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    return Probe{{{"title", "Still Answered"}}, false};
+  });
+  server->start();
+  const std::uint16_t port = server->port();
+  auto asked = std::async(std::launch::async, [port] {
+    return test::request(port, "GET", "/api/simulation/tracks");
+  });
+  ASSERT_EQ(scanBegan.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  server->stop();
+  const test::HttpResponse answer = asked.get();
+  EXPECT_EQ(answer.status, 200) << answer.raw;
+  EXPECT_NE(answer.body.find("Still Answered"), std::string::npos) << answer.raw;
+  // It is whole: the kept list gives a later request the same body.
+  const std::string later =
+      writtenBy([&](int fd) { server->route(get("/api/simulation/tracks"), fd); });
+  EXPECT_EQ(answer.body, test::parseResponse(later).body);
 }
 
 // Connections that use up every descriptor make accept fail with EMFILE; the
@@ -207,24 +267,20 @@
   fillers.pop_back();
   const int waiting = test::connectTo(server->port());
   ASSERT_GE(waiting, 0);
-  const std::string text = "GET /base.html HTTP/1.1\r\n\r\n";
-  send(waiting, text.data(), text.size(), MSG_NOSIGNAL);
+  sendText(waiting, "GET /base.html HTTP/1.1\r\n\r\n");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // accept fails meanwhile
 
   for (int fd : fillers) close(fd);
   setrlimit(RLIMIT_NOFILE, &original);
-  timeval limit{20, 0};
-  setsockopt(waiting, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  std::string received;
-  char buffer[4096];
-  for (ssize_t n; (n = recv(waiting, buffer, sizeof buffer, 0)) > 0;) received.append(buffer, n);
+  const std::optional<std::string> received = receivedUntilClosed(waiting);
   close(waiting);
+  ASSERT_TRUE(received) << "the server kept the connection open";
   // Accepted on the first freed descriptor, the request may still find none
   // for the page: then it is refused whole, never given a head promising
   // bytes that do not follow.
-  const test::HttpResponse answer = test::parseResponse(received);
-  EXPECT_TRUE(answer.status == 200 || answer.status == 404) << received;
-  EXPECT_EQ(answer.header("Content-Length"), std::to_string(answer.body.size())) << received;
+  const test::HttpResponse answer = test::parseResponse(*received);
+  EXPECT_TRUE(answer.status == 200 || answer.status == 404) << *received;
+  EXPECT_EQ(answer.header("Content-Length"), std::to_string(answer.body.size())) << *received;
   EXPECT_EQ(test::request(server->port(), "GET", "/base.html").status, 200);
 }
 
